An opening lead on a tournament result row is kept exactly as the server writes it. The row's lead is meant to be two-character card text such as "AS", and BridgeHelper knows the ten as the single character T. A ten written "10S" or a lead in lower case such as "as" therefore reaches the pages in a form they are not made for. Please have parsed rows carry these leads as "TS" and "AS". Correctly written leads, texts that are not a card, and missing leads should come through as they do now.

When a row is parsed, m_lead gets whatever text returns for the "lead" key. That helper only checks the JSON type: a string comes back unchanged, and anything else gives std::nullopt. The spelling of the card is never looked at, so a lead that is a valid string but an unusual card text passes straight into the row.

This matters because the rest of the program has a fixed idea of a lead. TournamentResult describes it as card text with "AS" as the example. BridgeHelper turns such a text into rank and suit symbol, and its rankTextForEntame gives "10" for T and an empty text for anything that is no rank. A lead of "10S" has the digit 1 where a rank belongs and the digit 0 where a suit belongs, so the display is probably blank or wrong. Lower-case letters are probably no better, because the documented form is upper case.

With the present lines, {"lead": "10S"} leaves m_lead holding "10S", and {"lead": "as"} leaves it holding "as". With the new lines the first gives "TS" and the second gives "AS". For "10h" both steps apply: toUpper makes it "10H", and the leading "10" then becomes T, so the row holds "TH".

I want to do this where the row is built rather than in BridgeHelper. The row promises card text, so once m_lead is right, every reader of lead() benefits, including one that compares leads and never formats them. ReplayResult gets its row through resultWithDictionary, so it should pick up the same form without any work there. The setter setLead is a different route: code that calls it passes its own text, and I leave that alone.

The conversion belongs in its own helper, cardText, and not in text. The other text fields near m_lead, such as m_countryCode, also go through text, and upper-casing those or replacing a leading "10" would corrupt them. cardText calls text first, so the type check stays in one place and a number, null or absent lead still gives no value.

The main design question is what to do with a text that is no card even after the conversion. Dropping it to std::nullopt would be tidy, but it would turn a lead that is present today into a missing one, and callers may treat those two cases differently. I return the given text untouched instead, and that includes its case: "xy" stays "xy" and does not become "XY". An empty string stays an empty string. The change therefore affects only texts that turn out to be a card.

To decide what a card is, isCardText asks for exactly two characters, the first in kCardRanks and the second in kCardSuits. The ranks are 2 to 9 and T, J, Q, K, A, and the suits are S, H, D and C. The length test comes first, so at(0) and at(1) are never reached on a shorter text. The replacement of "10" asks for a size of three, so "10" alone and "10SX" are not shortened and come back as given. A suit-first text such as "SA" is also returned as given, because S is not a rank; I see no reason here to guess at a reversed order.

A ranking page holds thousands of rows, as the comment above field says, so the usual case should stay cheap. cardText tests the given text before anything else and returns it at once when it is already a card. Only an unusual spelling pays for toUpper and the second test. The two character sets are constexpr Latin-1 views, so looking a character up in them builds no QString.

A test should parse rows through fromDictionary and check lead() for "AS", "10S", "as" and "10h", expecting "AS", "TS", "AS" and "TH". It should also pin the cases that must not move: "xy", "10", "SA" and the empty string come back unchanged, while a numeric or absent lead gives no value. One more check is worthwhile: a row with a lower-case countryCode should keep it in lower case, which shows that the card rules apply to the lead alone. The comment at the top of the file also needs a sentence about the lead, since the helpers now do more than fetch and type-check a value.

@@ -1,8 +1,9 @@
 /*
  * Builds one result row on a deal from a JSON object. Small file-local helpers fetch and
  * type-check each value, and a value they cannot read leaves the field at its default from the
- * class. The link to the owning page is not part of the JSON, so whoever builds the page sets it
- * with setGlobal.
+ * class. The opening lead is also brought to the two-character card text that BridgeHelper reads
+ * ("TS"); a lead that is no card stays as it came. The link to the owning page is not part of the
+ * JSON, so whoever builds the page sets it with setGlobal.
  */
 #include "records/TournamentResult.h"
 
@@ -12,6 +13,10 @@
 namespace qv {
 
 namespace {
+// The characters of a card text: one rank, then one suit. The ten is T.
+constexpr QLatin1StringView kCardRanks("23456789TJQKA");
+constexpr QLatin1StringView kCardSuits("SHDC");
+
 // A ranking page holds thousands of rows: keys are looked up as Latin-1 views, without making a
 // QString of each key for each row.
 QJsonValue field(const QJsonObject& row, const char* key) {
@@ -24,6 +29,27 @@
     const QJsonValue v = field(row, key);
     // Numbers, null and absent keys yield no value; an empty string is kept as a text.
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+bool isCardText(QStringView card) {
+    return card.size() == 2 && kCardRanks.contains(card.at(0)) && kCardSuits.contains(card.at(1));
+}
+
+// A card in the form "AS" or "TS". A ten written with digits ("10S") and lower-case letters ("as")
+// are converted to it; a text that is no card even then is returned exactly as given, so that it
+// is not mistaken for a missing one.
+std::optional<QString> cardText(const QJsonObject& row, const char* key) {
+    const std::optional<QString> given = text(row, key);
+    // Nearly every row ends here, without a second string being made.
+    if (!given || isCardText(*given))
+        return given;
+    QString card = given->toUpper();
+    // Only a ten followed by one more character: "10" alone names no suit.
+    if (card.size() == 3 && card.startsWith(QLatin1StringView("10")))
+        card.replace(0, 2, QLatin1Char('T'));
+    if (!isCardText(card))
+        return given;
+    return card;
 }
 
 std::optional<qint64> int64(const QJsonObject& row, const char* key) {
@@ -66,7 +92,9 @@
     row.m_playerID = int64(d, "playerID").value_or(row.m_playerID);
     row.m_hasAvatar = boolean(d, "avatarPresent").value_or(false);
     row.m_countryCode = text(d, "countryCode");
-    row.m_lead = text(d, "lead");
+    // The lead is the one text here with a fixed form; the others are kept as the server writes
+    // them.
+    row.m_lead = cardText(d, "lead");
     row.m_connected = boolean(d, "connected").value_or(false);
     return row;
 }
